When the same character appears in more than one guild file passed to a build, for instance because an old account's file still has a copy, the payload carries that character once per file. The character total and the "profession update" count are inflated by the extra copies, and an outdated copy can come after the current one.

A build should send each character at most once, using the copy with the largest updated mark. When the marks are equal, the copy from the earlier document should win. Characters that appear in a single document should be sent as they are today, in the same order.

The loop in `build` looks at one entry at a time. It skips an entry when `options.is_excluded(entry.guid)` or `state->holds(entry.guid, entry.updated)` is true, and otherwise it moves `entry.data` straight into the `characters` array. Neither check asks whether an earlier document has already contributed the same GUID. If two documents both have the character and the site holds neither copy, both objects go into the array.

The guild source has per-account scope, and `build` accepts a list of documents, so several account files in one call is the normal case. A GUID should identify one character, but nothing here guarantees that it appears in only one file. An account file that keeps a character after it has moved elsewhere, or a copied account folder, is enough to produce the overlap. I infer these situations from the data model.

The duplicates have two effects. First, `built.characters` and `built.counts[kLabel]` both come from `characters.size()`, so the totals count copies and not characters, although `Built` describes its field as the characters in the payloads. Second, the array follows document order, so an outdated copy can stand after the current one. What the server does with two objects for one GUID still has to be checked, but if it applies them in turn, the outdated copy probably wins. The uploader should not depend on that.

Take a GUID `Player-1-0A` with an updated mark of 200 in the first document and 100 in the second, and a sync state that does not list it. At present both entries pass the checks, the array holds two objects with the 100 copy last, and both totals are 2. With the new lines both entries become candidates, the one marked 200 is selected, the array holds one object, and both totals are 1.

The reverse order matters just as much. If the first document has mark 100 and the second has 200, keeping whichever copy comes first would send the outdated data. A plain set of GUIDs already seen, checked next to the exclusion test, would be the shortest fix, but it makes exactly this mistake. The choice has to compare `updated`, which `CharacterEntry` already provides as the larger of the character's two marks.

So `build` first collects the surviving entries of all documents in `candidates` and chooses afterwards. `newest_positions` maps each GUID to the index of its best entry, and `newest_characters` then walks the candidates in order and emits an entry only if its own index is the chosen one. The alternative is to overwrite an object already in the array when a newer copy turns up. That would put data from the second document in the middle of the first document's characters. With two passes, the kept copy stays at the place of the document it came from, so the rule of document order and then GUID order still holds.

Equal marks need a fixed rule. The comparison is a strict `>`, so an entry with the same mark does not displace the one already chosen, and the earlier document wins. This also covers entries whose marks are both missing, since they read as 0. The result is therefore deterministic for a given list of documents.

I keep the exclusion and sync checks ahead of the selection, and that order is safe. Exclusion depends on the GUID alone, so it removes every copy or none. The site holds a character when its mark is at least the file's, so if it holds the newest copy it also holds the older ones, and an outdated copy cannot slip through in place of a held one. With a site mark of 150 and copies marked 200 and 100, the 100 copy is dropped as held and the 200 copy is sent, both before and after the change. With a site mark of 200 nothing is sent in either case.

There is a lifetime detail to respect. The map's keys are `std::string_view` objects into the `guid` strings of the entries, which avoids copying every GUID. That is valid only while the vector and those strings stay unchanged. `newest_characters` owns the vector, does not resize it after building the map, and moves out only `data`, so each lookup by `guid` still reads an intact string. I note this in the comments, because moving a whole entry inside that loop would break it.

The cost is modest. The entries' JSON is moved and not copied, both into `candidates` and into the array. The JSON of a superseded copy is built by `read` and then thrown away, and all surviving entries are held until the last document is read, but the present array accumulates the same JSON anyway. Reading without data first and again with data for the winners would avoid the waste, at the price of parsing each document's characters twice, which is not worth it for a rare overlap.

`summarize` needs no change. It receives one document, and an entry's GUID is its key there, so one call has nothing to reconcile. For `build`, a failing document still ends the whole call, because the candidates are discarded with the early return. The comment at the top has to state the new rule, since it describes which characters are kept and in what order.

Tests should cover the pair of marks 200 and 100 in both document orders, checking that one object with the data of the 200 copy is sent and that `characters` and the "profession update" count are 1. A case with equal marks but different data should pin the choice of the earlier document. One more case should place other characters around the duplicate, so that the position of the kept copy is fixed, and another should use only distinct GUIDs to confirm that the array keeps its present order.

@@ -3,10 +3,17 @@
  * reported even when the file is bad too. `summarize` reads one document without building
  * character JSON and turns each entry into a summary. `build` reads every document with data,
  * keeps characters in document order and then GUID order, and drops those excluded or held by the
- * site. The payload's addonVersion comes from the first document that has one, whichever
- * characters were sent.
+ * site. A character found in several documents is sent once, from the document where its updated
+ * mark is largest, or from the first of them when the marks are equal. The payload's addonVersion
+ * comes from the first document that has one, whichever characters were sent.
  */
 #include "source-guild/guild.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source-guild/fields.h"
 #include "source-guild/read.h"
@@ -20,6 +27,37 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// For each GUID, the position in `entries` of the entry to send: the one with the largest updated
+// mark, and the earliest of those whose marks are equal. The keys view the GUIDs of `entries`, so
+// the map is valid only while the vector and these texts are unchanged.
+std::map<std::string_view, std::size_t> newest_positions(
+    const std::vector<CharacterEntry>& entries) {
+    std::map<std::string_view, std::size_t> newest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        auto [chosen, added] = newest.try_emplace(entry.guid, i);
+        // An equal mark doesn't replace the chosen entry, so the earlier document wins.
+        if (!added && entry.updated > entries[chosen->second].updated)
+            chosen->second = i;
+    }
+    return newest;
+}
+
+// The JSON array of the characters to send, one object per GUID. Each object keeps the place its
+// entry has in `entries`, so a newer copy from a later document stands among that document's
+// characters.
+nlohmann::json newest_characters(std::vector<CharacterEntry> entries) {
+    const auto newest = newest_positions(entries);
+    auto characters = nlohmann::json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        // Only the data may be moved out here: `newest` still views the GUIDs.
+        if (newest.at(entry.guid) == i)
+            characters.push_back(std::move(entry.data));
+    }
+    return characters;
 }
 
 // "addonVersion" of the first document whose global table has it as a text.
@@ -74,7 +112,9 @@
     if (!state)
         return std::unexpected(state.error());
 
-    auto characters = nlohmann::json::array();
+    // Every entry that may be sent, in document order and then GUID order. The same GUID can be
+    // here more than once, because account files may overlap.
+    std::vector<CharacterEntry> candidates;
     for (const auto* document : documents) {
         // One failing document aborts the whole build, even when earlier documents were read
         // without trouble.
@@ -85,9 +125,13 @@
             if (options.is_excluded(entry.guid) || state->holds(entry.guid, entry.updated)) {
                 continue;
             }
-            characters.push_back(std::move(entry.data));
+            candidates.push_back(std::move(entry));
         }
     }
+
+    // Chosen only after the last document, since any later one may have a newer copy. Dropping
+    // held entries first is safe: a site that holds the newest copy holds the older ones too.
+    auto characters = newest_characters(std::move(candidates));
 
     Built built;
     built.characters = characters.size();
